The update check store tests leave parts of the store's documented contract unchecked. They never call save, never round-trip a package removal, and never prune with an empty set or on a missing file. They also do not cover a record over a broken file, or pruning while another store records. Decoding needs more kinds of bad check, plus an entry that is written differently but still valid. Please cover these cases. The daemon and the application share this file, so a regression here would silently lose a project's last result. The store itself should not change.

The store offers more than these tests use. Its header declares load, save, record, prune, encode and decode, and promises something specific for each. For save, the promise is that the file is replaced with the given checks. For prune, it is that only the entries of the given projects stay and that the file is written only when an entry went. The daemon and the application both change this file, and failures in save are silent, so a broken promise would show up only as missing results. Tests are the right place to notice it.

The smallest gap is in sampleCheck. It builds one Kind::update and one Kind::added, so the sample has a package without a from version but none without a to version. Kind has a third value, removed, and the record's own comments say that to is absent for a removal. I add a crypto entry with from 2.6.0, no to version and Kind::removed. sampleCheck(0) then holds three updates instead of two, and every comparison against a sampled check also covers the third kind. The date does not move, so the expected text 2026-01-05T14:03:22Z still fits.

Prune is exercised with {a, b}, which must leave the file untouched, and with {b}, which leaves one entry. An empty set is a natural boundary: with b as the only entry left, prune({}) has to empty the map. An implementation that took an empty set to mean nothing to do would pass the present checks and fail this one. The opposite boundary is a file that does not exist. Nothing can go from it, so prune must not create it, and fs::exists states that directly.

For save, the property that matters is replacement. I record an entry for a, then save a map that holds only b and c, and expect load to return exactly that map. If save merged its argument into the file, load would return three entries instead of two and the comparison would fail. I record first so that there is something to replace. This also means the test does not assume that save creates missing folders, which the header does not say.

In the same test I compare the file's text with what encode returns for the same map, because the header describes encode as the file's content for a map of checks. I prefer this to writing the pretty-printed text out by hand. A literal copy would repeat the formatting rules of the JSON layer and would break for reasons that have nothing to do with this store.

A file that cannot be parsed should read as empty, and a later record should still work. I write a single opening brace into the file, check that load is empty, and then record one check. The returned map must have one entry and must equal what load finds. Without the second half, a store that refused to write over broken content would go unnoticed, and the project would never get a stored result again.

On decoding, the present bad values are a check without updates, an unknown kind and a numeric date. I add a missing date, a date text that is not ISO 8601, an update without an identity, a good update followed by a bad one, and a plain number in place of the object. The case with two updates is the most useful. Its first update is x with kind added and its second is y with kind bumped, and the whole check has to go, not just y. All of these use the existing table, so each one is checked by the loop that already runs over cases.

Strictness needs a counterpart, because a decoder that dropped too much would pass every one of those cases. One entry uses forms that the JSON and date headers allow: a lower-case id, the date 2026-01-05T15:03:22+01:00, a null failure and an unknown member called source. The offset makes that date the same instant as 14:03:22Z, so the expected check takes checkedAt from sampleCheck(0), with no updates and no failure. I look the entry up by the upper-case spelling of the id, which shows that both spellings give the same key.

The concurrency test ends with a count of 30 and explains how an unlocked read and write would lose entries. That argument applies just as well to prune, which also reads the map, changes it and writes it back. One long-lived set of stale entries would make a weak test, though: the first prune would remove them all, and the later ones would write nothing. Instead, each of ten rounds records a stale entry and prunes it again, so every round rewrites the file while the other thread records.

The kept ids must be fixed before the thread starts. Otherwise prune could correctly drop an id that the writer had only just chosen, and the test would fail for the wrong reason. With 20 ids in kept from the start, the final state does not depend on scheduling: each stale entry is pruned in its own round, and no kept entry may ever go. Comparing the two sets is stricter than comparing sizes, since a lost entry and a surviving stale one could cancel out in a count.

Apart from the cases themselves, the comment at the top should mention save, and should say that stores may record and prune at the same time. The new test names std::set itself, so the file includes set directly. All the new expectations rest on what the headers state, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the file that keeps the last update check of each project. record and prune read the
  * file, change the map and write it back, and record also returns the new map, so the tests
  * compare that map with what load finds afterwards. Decoding works entry by entry: a bad one is
- * dropped and the good ones stay. Several stores may work on one file at the same time without
- * losing entries.
+ * dropped and the good ones stay. save replaces the whole map instead of changing it. Several
+ * stores may record and prune in one file at the same time without losing entries.
  */
 #include "Services/Projects/Packages/QMUpdateCheckStore.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,7 +23,9 @@
     // With 0 seconds added this is 2026-01-05T14:03:22Z, the text that the first test looks for.
     // The saved form ends at whole seconds, so such dates come back equal.
     return QMUpdateCheck{qm::date::fromSecondsSince1970(1'767'621'802 + seconds),
-                         {{identity, "4.99.0", "4.100.0", Kind::update}, {"jwt", std::nullopt, "5.0.0", Kind::added}},
+                         {{identity, "4.99.0", "4.100.0", Kind::update},
+                          {"jwt", std::nullopt, "5.0.0", Kind::added},
+                          {"crypto", "2.6.0", std::nullopt, Kind::removed}},
                          std::nullopt};
 }
 
@@ -57,6 +60,42 @@
     store.prune({b});
     EXPECT_EQ(store.load().size(), 1u);
     EXPECT_TRUE(store.load().count(b));
+    store.prune({});  // keeps no project at all
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST(QMUpdateCheckStore, SaveReplacesTheWholeMap) {
+    qmtest::TempDir dir;
+    QMUpdateCheckStore store(dir / "package-updates.json");
+    const QMUUID a = QMUUID::random(), b = QMUUID::random(), c = QMUUID::random();
+    // Without a file no entry can go, so prune must not create one.
+    store.prune({a});
+    EXPECT_FALSE(fs::exists(store.fileURL()));
+
+    store.record(sampleCheck(0), a);
+    const QMUpdateCheckStore::Checks checks{{b, sampleCheck(1)}, {c, sampleCheck(2, "nio")}};
+    store.save(checks);
+    // The entry of a is not in the saved map, so it must be gone.
+    EXPECT_EQ(store.load(), checks);
+    EXPECT_EQ(qmtest::readFile(store.fileURL()), QMUpdateCheckStore::encode(checks));
+
+    // Broken content reads as empty, and the next record puts a good file in its place.
+    qmtest::writeFile(store.fileURL(), "{");
+    EXPECT_TRUE(store.load().empty());
+    const auto map = store.record(sampleCheck(3), a);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(store.load(), map);
+}
+
+TEST(QMUpdateCheckStore, ReadsOtherFormsOfAGoodEntry) {
+    // A lower-case id, a date with an offset, a null failure and a member that no field has.
+    const auto checks = QMUpdateCheckStore::decode(R"(["0f8fad5b-d9cb-469f-a165-70867728950e",
+        {"checkedAt":"2026-01-05T15:03:22+01:00","updates":[],"failure":null,"source":"x"}])");
+    const auto id = QMUUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(checks.count(*id), 1u);
+    const QMUpdateCheck expected{sampleCheck(0).checkedAt, {}, std::nullopt};
+    EXPECT_EQ(checks.at(*id), expected);
 }
 
 TEST(QMUpdateCheckStore, SkipsOnlyTheEntriesThatDoNotRead) {
@@ -73,6 +112,14 @@
         {"no updates", {{"checkedAt", "2026-01-05T14:03:22Z"}}},
         {"unknown kind", {{"checkedAt", "2026-01-05T14:03:22Z"}, {"updates", {{{"identity", "x"}, {"kind", "bumped"}}}}}},
         {"date in another form", {{"checkedAt", 789000000.0}, {"updates", qm::json::Json::array()}}},
+        {"no date", {{"updates", qm::json::Json::array()}}},
+        {"text that is no date", {{"checkedAt", "yesterday"}, {"updates", qm::json::Json::array()}}},
+        {"no identity", {{"checkedAt", "2026-01-05T14:03:22Z"}, {"updates", {{{"to", "2.0.0"}, {"kind", "added"}}}}}},
+        // One bad update spoils the whole check, even beside a good one.
+        {"good and bad update",
+         {{"checkedAt", "2026-01-05T14:03:22Z"},
+          {"updates", {{{"identity", "x"}, {"kind", "added"}}, {{"identity", "y"}, {"kind", "bumped"}}}}}},
+        {"not an object", 5},
     };
     for (const auto& c : cases) {
         auto file = goodEntries;
@@ -109,4 +156,26 @@
     EXPECT_EQ(QMUpdateCheckStore(file).load().size(), 30u);
 }
 
+TEST(QMUpdateCheckStore, PruneBesideRecordsDropsOnlyStaleEntries) {
+    qmtest::TempDir dir;
+    const fs::path file = dir / "package-updates.json";
+    // The ids are chosen before the writer starts, so no prune may ever drop one of them.
+    std::set<QMUUID> kept;
+    while (kept.size() < 20) kept.insert(QMUUID::random());
+    std::thread writer([&] {
+        QMUpdateCheckStore store(file);
+        for (const auto& id : kept) store.record(sampleCheck(0), id);
+    });
+    QMUpdateCheckStore store(file);
+    for (int i = 0; i < 10; ++i) {
+        // A new stale entry each time, because prune writes only when it drops something.
+        store.record(sampleCheck(i), QMUUID::random());
+        store.prune(kept);
+    }
+    writer.join();
+    std::set<QMUUID> left;
+    for (const auto& entry : store.load()) left.insert(entry.first);
+    EXPECT_EQ(left, kept);
+}
+
 }  // namespace
